The download benchmark counts a run as good when the byte count is right, so a task or curl run that leaves wrong or misplaced bytes in a file of the right length still contributes a time. The served file would not expose this reliably either: its megabytes are meant to be all different, but they repeat after 256. Please have the benchmark fail, with a message saying so, when a finished download's contents differ from what nginx served. The comparison must stay outside the measured times, and blocks that land at the wrong offset must be noticed.

The benchmark decides success by length. `TaskDownload` returns true when `http.finished` is 1 and `http.offset` equals `kFileSize`, and the curl side ends by comparing `std::filesystem::file_size(output)` with the same constant. Neither condition looks at a single byte of the file. A throughput figure is only worth printing if the work behind it was done correctly, and a download path that gets faster by writing a block to the wrong place would look like an improvement here.

The served file was evidently built with content in mind, because the write loop carries the comment "no two megabytes alike". That claim is false. The loop stores `static_cast<char>(at >> 20)` in `pattern[0]`, and a `char` holds 256 values while the file has 1,024 megabytes. At offset 0 the byte is 0. At offset 268435456, the start of megabyte 256, `at >> 20` is 256 and the cast gives 0 again, so these two megabytes are identical. Each distinct megabyte occurs four times in the file.

Widening that one stamp to a full integer would make the comment true, but it would not make the file a good reference. The remaining bytes come from `(i * 131) >> 3` truncated to a `char`, which repeats every 2,048 bytes, because 2048 * 131 / 8 is a multiple of 256. The second half of any megabyte is therefore the same as the second half of any other. The socket client receives into a buffer of 524288 bytes, so a misplaced block of half a megabyte is a realistic mistake, and a stamp at the start of each megabyte alone could miss it.

I therefore stamp every 4 KiB with its own file offset as an `int64_t`. The page at 524288 in megabyte 0 then begins with 524288, while the page at the same position in megabyte 1 begins with 1572864. Every page of the file becomes unique, and a contiguous misplaced block that is large enough to contain a whole stamp no longer matches. A stray run shorter than that could still coincide with the repeating filler, but random filler would be more machinery than this benchmark needs.

The writer and the checker must agree on the bytes, so the pattern generation moves into `BasePattern` and `StampOffsets`, and both sides use them. The alternative is to compare the download with the served file on disk. That needs two reads per megabyte and the path of the source, and it would accept a served file that was itself damaged after being written. Regenerating the expected megabyte costs one read and needs only the path being checked. The stamps are copied in native byte order, which is fine because the same process writes and checks them.

`MatchesServedFile` first compares `Size()` with `kFileSize`, then reads one megabyte at a time and compares it with the stamped pattern. The size test is needed because a longer file could otherwise pass on its first 1 GiB. A missing file needs no separate branch: `Size()` returns -1 on error, which is not `kFileSize`. `ReadFullyAt` returns false on an error or at end of file, so a short read fails as well. The working memory is two buffers of 1 MiB, not the whole file.

Where the check runs matters as much as what it does. If it sat inside `TaskDownload` or `CurlDownload`, the comparison would fall inside the lambda that `Seconds` times, and both throughput figures would drop for a reason that has nothing to do with downloading. I call it in the turn loop right after each `push_back`, once the time has been taken. Both tools get the same treatment, so the alternation stays fair, and I write `ok && MatchesServedFile(...)` so that the long read is skipped once a run has already failed.

The runs against a complete local file need only one check, after their loop. Checking after each of them would put a 1 GiB read between measurements of a few requests, and it would tell me little more. A single comparison at the end covers the untimed download that fills the file and also any damage those runs leave in it. The printed time for that section is still taken from `complete` alone.

Consider a task run that ends with `finished` at 1 and `offset` at 1073741824, but with the blocks for offsets 524288 and 1572864 exchanged. Under the present lines the run passes, and even a byte comparison would find nothing, because those two half megabytes are equal. Under the new lines the first page of the exchanged block holds 1572864 where 524288 is expected, so `ok` becomes false and the program returns 1. The message on stderr changes too, since "a download failed" would mislead someone whose transfer completed; it now also names a file that differs from the served one.

A correct download still prints the same report, though the whole benchmark takes longer because of the reads between turns. To pin this down, I would check that a good file passes, and that a single changed byte, two exchanged half megabytes, one extra byte at the end and a missing file each make the comparison fail. Exchanging megabytes 0 and 256 is also worth trying, because that is exactly the pair the one-byte stamp cannot tell apart.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,15 +31,31 @@
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr size_t kPatternSize = 1 << 20;
 constexpr int kCompleteRuns = 21;
+constexpr size_t kStampSpacing = 4096;
+
+// The 1 MiB of filler that the served file repeats; StampOffsets makes each copy distinct.
+std::string BasePattern() {
+    std::string pattern(kPatternSize, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 131) >> 3);
+    return pattern;
+}
+
+// Prepares `pattern` for file offset `at`: each 4 KiB page starts with its own offset in the
+// file. The filler alone repeats within a megabyte, so only the stamps show a misplaced block.
+void StampOffsets(std::string& pattern, int64_t at) {
+    for (size_t page = 0; page < pattern.size(); page += kStampSpacing) {
+        const int64_t offset = at + static_cast<int64_t>(page);
+        std::memcpy(&pattern[page], &offset, sizeof(offset));
+    }
+}
 
 // Fills the 1 GiB file by writing one 1 MiB pattern 1,024 times at successive offsets, changing
-// only its first byte each time; any failed write returns false.
+// only its stamps each time; any failed write returns false.
 bool WriteServedFile(const std::string& path) {
     File file = File::Open(path, File::Mode::kCreate);
-    std::string pattern(kPatternSize, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 131) >> 3);
+    std::string pattern = BasePattern();
     for (int64_t at = 0; at < kFileSize; at += static_cast<int64_t>(kPatternSize)) {
-        pattern[0] = static_cast<char>(at >> 20);  // no two megabytes alike
+        StampOffsets(pattern, at);  // no two pages alike
         if (!file.WriteFullyAt(pattern.data(), pattern.size(), static_cast<uint64_t>(at))) {
             return false;
         }
@@ -51,6 +68,7 @@
     http.StartDownload(url, 0);
     http.WaitForDownload();
     // Success needs the task to report itself finished and its offset to reach the full 1 GiB.
+    // This runs inside the timing, so the contents are left to MatchesServedFile.
     return http.finished == 1 && http.offset == kFileSize;
 }
 
@@ -67,6 +85,23 @@
     // Success needs a normal exit with status 0 and an output file of exactly 1 GiB.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::filesystem::file_size(output) == static_cast<uintmax_t>(kFileSize);
+}
+
+// True when the file at `path` holds exactly the bytes WriteServedFile wrote. Reads the whole
+// file, so call it outside the timed part. A missing file has size -1 and does not match.
+bool MatchesServedFile(const std::string& path) {
+    File file = File::Open(path, File::Mode::kRead);
+    if (file.Size() != kFileSize) return false;
+    std::string expected = BasePattern();
+    std::string actual(kPatternSize, '\0');
+    for (int64_t at = 0; at < kFileSize; at += static_cast<int64_t>(kPatternSize)) {
+        StampOffsets(expected, at);
+        if (!file.ReadFullyAt(actual.data(), actual.size(), static_cast<uint64_t>(at)) ||
+            actual != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +141,11 @@
             // first, and so on.
             if ((turn + run) % 2 == 0) {
                 task.push_back(Seconds([&] { return TaskDownload(url); }, ok));
+                // The time is taken already, so the comparison does not count.
+                ok = ok && MatchesServedFile(taskOutput);
             } else {
                 curl.push_back(Seconds([&] { return CurlDownload(url, curlOutput); }, ok));
+                ok = ok && MatchesServedFile(curlOutput);
             }
         }
     }
@@ -121,8 +159,10 @@
     for (int run = 0; run < kCompleteRuns; ++run) {
         complete.push_back(Seconds([&] { return TaskDownload(url); }, ok));
     }
+    // One check covers the untimed download and whatever the timed runs did to its file.
+    ok = ok && MatchesServedFile(taskOutput);
     if (!ok) {
-        std::fprintf(stderr, "a download failed\n");
+        std::fprintf(stderr, "a download failed or its file differs from the served one\n");
         return 1;
     }
     const double mib = static_cast<double>(kFileSize) / (1 << 20);
